The percent-sign test checks a first-time removal batch and the start batch, but not an update of an existing batch file. If an update left the new folder's percent sign single, or doubled the older lines a second time, the clean-up would target the wrong folder and this test would still pass. Please cover an update where both the old and the new folder contain a percent sign. Please also check BuildRemovalLines and EscapePercent directly, including the result for a buffer that is too small, so that a failure points at the function that is wrong.

PercentSignsAreDoubled starts by building a fresh batch for "C:\100%\x" and expecting "C:\100%%\x" in both the del and the rd line. It then goes on to BuildStartBatch. Both are texts built from nothing. The update path differs because it takes text that is already a batch file and adds a folder to it, and the percent test does not exercise that path.

Updating can go wrong in two opposite ways. The new folder's percent sign could stay single, in which case the batch file treats it as the start of a variable reference. Or the escaping could run over the whole text, so that the "%%" written by an earlier clean-up becomes "%%%%" and the older folder is no longer named correctly. One input catches both errors, as long as the old folder and the new folder each contain a percent sign.

I therefore pass Fresh("C:\100%") to Update with "C:\50%". The expected text has the header and marker, then the pair for "C:\50%%", then the pair for "C:\100%%". Under the present lines, a version that turned the older pair into "C:\100%%%%" would pass this percent test. With the new check it fails, and so does a version that leaves "C:\50%" single. I write the whole result as a literal instead of assembling it from helper calls, because an expectation built by the same functions could repeat their mistake.

The header also declares the two smaller pieces on their own: BuildRemovalLines, which writes the del/rd pair, and EscapePercent, which doubles the signs. The batch builders probably rest on both, though I infer that from the declarations. When only finished batch files are compared, a failure does not say whether the header, the pair or the escaping is wrong. Direct checks narrow that down, and they also pin down the return values that the header promises.

For the pair I add a helper, Lines, next to Fresh. It uses the same 2048-byte buffer and the same treatment of a negative result: the expectation fails and the string becomes empty, so no negative length reaches the std::string constructor. Giving Fresh a parameter that selects the builder would also work, but every call would then have to be read with that switch in mind. A second short function is clearer. Its test compares "C:\Setup1" and "C:\100%" with full literals, which also fixes that there is no line break before the del line or after the rd line.

The failure result needs a size that cannot possibly suffice. The del line for "C:\Setup1" alone is 31 characters long, so a 16-byte buffer is too small however the terminator is counted, and BuildRemovalLines has to return -1. I do not probe the exact size at which the pair starts to fit, since the purpose here is the failure result and not the boundary.

For EscapePercent I use a small table. "C:\plain" has no percent sign and must come back unchanged. "50%" becomes "50%%" with length 4, and "%a%%" becomes "%%a%%%%" with length 7, which covers a sign at the start, one at the end and two in a row. The expected length is taken with strlen from the expected literal, so a function that returned the unescaped length would fail on the last two rows. Because the new check calls strlen, I include string.h explicitly instead of relying on another header to bring it in.

The header says that on overflow EscapePercent returns -1 and leaves what fit in the buffer, terminated. I check this with "abcdef" in a 4-byte buffer, which has space for "abc" and the terminator. The text has no percent sign on purpose: the header does not spell out what happens when only half of a doubled sign would fit, and a test should not settle that by guessing. The existing expectations stay as they are, and the functions under test need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +16,14 @@
 std::string Fresh(const char* folder) {
     char buf[2048];
     int n = BuildRemovalBatch(folder, buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n < 0 ? 0 : (size_t)n);
+}
+
+// Lines builds one folder's del/rd pair alone and treats a negative result as Fresh does.
+std::string Lines(const char* folder) {
+    char buf[2048];
+    int n = BuildRemovalLines(folder, buf, sizeof buf);
     EXPECT_GE(n, 0);
     return std::string(buf, n < 0 ? 0 : (size_t)n);
 }
@@ -52,6 +61,39 @@
               "rd \"D:\\\" > nul");
 }
 
+// The pair has no line break before or after it.
+TEST(InstallerBatch, RemovalLinesOfOneFolder) {
+    EXPECT_EQ(Lines("C:\\Setup1"),
+              "del \"C:\\Setup1\\Setup.exe\" > nul\r\n"
+              "rd \"C:\\Setup1\" > nul");
+    EXPECT_EQ(Lines("C:\\100%"),
+              "del \"C:\\100%%\\Setup.exe\" > nul\r\n"
+              "rd \"C:\\100%%\" > nul");
+    char tiny[16];  // too small even for the del line
+    EXPECT_EQ(BuildRemovalLines("C:\\Setup1", tiny, sizeof tiny), -1);
+}
+
+// The returned length is that of the escaped text, in which each % counts twice.
+TEST(InstallerBatch, EscapePercentTextAndLength) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"C:\\plain", "C:\\plain"},
+        {"50%", "50%%"},
+        {"%a%%", "%%a%%%%"},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        EXPECT_EQ(EscapePercent(c.text, buf, sizeof buf), (int)strlen(c.expected)) << c.text;
+        EXPECT_STREQ(buf, c.expected);
+    }
+    // Four bytes hold three characters and the terminator.
+    char cut[4];
+    EXPECT_EQ(EscapePercent("abcdef", cut, sizeof cut), -1);
+    EXPECT_STREQ(cut, "abc");
+}
+
 TEST(InstallerBatch, TwoCleanUpsPutTheNewerFolderFirst) {
     std::string once = Fresh("C:\\Old");
     // twice.substr(19) is everything after ";rename;": "@echo off\r\n" is 11 bytes and the marker
@@ -80,6 +122,14 @@
               ";rename;\r\n"
               "del \"C:\\100%%\\x\\Setup.exe\" > nul\r\n"
               "rd \"C:\\100%%\\x\" > nul");
+    // An update doubles the new folder's sign and leaves the older pair, already doubled, alone.
+    EXPECT_EQ(Update(Fresh("C:\\100%"), "C:\\50%"),
+              "@echo off\r\n"
+              ";rename;\r\n"
+              "del \"C:\\50%%\\Setup.exe\" > nul\r\n"
+              "rd \"C:\\50%%\" > nul\r\n"
+              "del \"C:\\100%%\\Setup.exe\" > nul\r\n"
+              "rd \"C:\\100%%\" > nul");
     char buf[64];
     // BuildStartBatch returns -1 when its text does not fit. 64 bytes cannot hold the header plus
     // the call and del lines with the folder.
